If the sound output disappears or the sound server dies during a reference calibration, the audible playback ends without a word, yet the calibration segment keeps being fed to the analysis. The calibration then looks as if it were running while the user hears nothing.

When this happens while the segment is being fed, the feeding should end and the feed-failure handler should receive a sentence for the user. That sentence should tell a lost output from a lost sound server. The log should also record that the playback broke off. An ordinary stop must stay silent, as it is today.

The calibration has two halves: a player thread that writes the recording to a sound server stream, and a feeder thread that hands the same segment to the analysis. The point of the arrangement is that the analysis hears what the user hears. That holds only while the stream is alive, and the present feeder has no connection to the stream at all.

The player's loop shows where the information gets lost. It breaks when `frames == 0` or when `stream->write` takes fewer frames than it was offered. A short write has two causes according to the stream's contract: `cancel()` was called, or the stream ended because its sink went away or the server died. The loop treats both causes and the normal end of the recording identically, so a lost output leaves no log line and no other trace.

On the other side, the feeder waits with `sleepUntil(dueAt)`, returns if a stop came first, and otherwise goes straight on to `reader.read`. Its failure paths concern the recording, and none of them concerns the output. A removed USB headset therefore changes nothing for it, and it carries on until the segment is used up.

An example makes the difference concrete. Take a recording at 48000 Hz and offset 0, so the segment is 45 seconds or 2160000 frames, fed in chunks of 1024. Suppose the stream ends 10 seconds in. By then 469 chunks, or 480256 frames, have been fed, the last of them due at 9.984 s. At present the feeder continues through the remaining 1679744 frames, about 35 seconds of sound that nobody hears.

With the check in place, the next chunk is due at 480256 / 48000, about 10.005 s. The feeder wakes, finds that the stream no longer plays, and calls `fail` with the reason before it reads that chunk. The analysis stops at 480256 frames, and the handler gets its sentence about 5 ms after the loss. In general the delay is at most one chunk, roughly 21 ms at this rate, plus whatever the scheduler adds.

The feeder is the right place to report from. The failure handler is documented to run on the feeding thread, at most once per start, and never for a stop. Calling it from the player would break the first promise and make the second one hard to keep, because both threads could then fail at the same moment. Returning through the existing `fail` keeps a single reporting route.

I considered a shared flag that the player sets and the feeder reads. It would need a new member or another parameter to `feed`, and it would repeat what the stream already knows. `PulsePlaybackStream::isPlaying()` is documented to be false once the sink went away or the server died, and `playback_` is a member that the feeder can reach. Asking the stream directly also works before the player has noticed anything.

Waking the feeder early through `wake_` is not worth it either. Its waits are one chunk long, so polling once per chunk is prompt enough. The price is a couple of calls into the sound layer per chunk, which probably take the client's loop lock for a moment. The feeder is a paced worker and not a real-time callback, so I accept that.

The stop case needs care, because a stop must not be reported as a lost output. `stop()` cancels the stream while the feeder may already be past `sleepUntil`. `playbackLossReason` therefore reads `isPlaying()` first and `isCancelled()` second. If a cancel is what makes the stream look ended, the second read sees it and the function returns nothing. The feeder may then feed one more chunk, as it can today, and the next `sleepUntil` ends it quietly.

Lifetimes have to hold as well, since the feeder now dereferences `client_` and `playback_`. Both are set before the threads start, and `stop()` resets them only after it has joined both. So no extra locking is needed, but the order in `stop()` now matters for the feeder too. I want comments at the start of the feeder and beside the resets, so that nobody moves a reset ahead of a join later.

The two sentences differ because the user's remedy differs. A removed output calls for choosing or reconnecting a device, while a dead server calls for restarting the sound service. `PulseClient::isConnected()` tells them apart, and it is asked only once the stream is known to have ended. Both texts go through `localized`, so a language without a translation shows the English sentence.

The player still deserves a log line, because its view of the loss is the most direct one. With three kinds of ending to tell apart, the loop no longer fits comfortably in a lambda, so it becomes `playRecording`. If 4096 frames are offered and the stream dies after taking 1000, the present loop simply breaks; the new one logs that the stream took 1000 of 4096 frames. If the write is short because of a cancel, nothing is logged, as now. The end of the recording also stays silent, and a failed read keeps its existing log text.

I leave a failed read in the player as a matter for the log alone. The feeder has its own reader on the same file and comes to the same frames shortly afterwards, so it most likely hits the same fault and reports it with its existing sentence. Reporting from both sides would only make the message depend on which thread got there first. A loss after the segment has been fed is likewise left to the log, since no feeding remains to be ended by then.

For tests, the most useful case runs against a server with a null sink: start the calibration, remove the sink so that the stream ends, and expect exactly one handler call with the output sentence and a `framesFed()` value that stops growing. A second case kills the server connection and expects the other sentence. A third calls `stop()` repeatedly at arbitrary moments and expects no handler call. Whether removing the sink really ends the stream, or the server moves it to another one, depends on the server's configuration, and the test setup has to check that first.

@@ -5,6 +5,8 @@
  * running. stop() cancels by two routes, the stream's own cancel for the player and cancelled_
  * with wake_ for the feeder, then joins both before it releases the stream and the client. The
  * threads share no reader; what aligns them is a clock time taken once the playback has begun.
+ * Before each chunk the feeder also asks whether the stream still plays, so a lost output ends the
+ * feeding with a reason for the user instead of feeding sound that nobody hears.
  */
 #include "audio/ReferenceAudioCalibrationPlayback.h"
 
@@ -67,6 +69,52 @@
     case AudioFileError::Kind::readFailed: return ReferenceCalibrationError::Code::fileReadUnknown;
     }
     return ReferenceCalibrationError::Code::fileReadUnknown;
+}
+
+// The player thread's loop: queues the recording from the reader's position on, until a cancel,
+// the end of the recording, a failed read or the loss of the stream.
+void playRecording(PulsePlaybackStream& stream, AudioFileReader& reader, int channels)
+{
+    std::vector<float> chunk(static_cast<size_t>(kPlayerChunkFrames * channels));
+    try {
+        while (!stream.isCancelled()) {
+            const int64_t frames = reader.read(chunk.data(), kPlayerChunkFrames);
+            if (frames == 0) {
+                // The end of the recording. The stream stays open for what is still queued.
+                return;
+            }
+            const size_t offered = static_cast<size_t>(frames);
+            const size_t queued = stream.write(chunk.data(), offered);
+            if (queued < offered) {
+                // A write comes up short for a cancel and for a lost stream alike, and only the
+                // loss is an error. Telling the user is left to the feeder, on whose thread the
+                // failure handler runs.
+                if (!stream.isCancelled()) {
+                    log().error("calibration playback ended: the stream took " + std::to_string(queued) + " of " +
+                                std::to_string(offered) + " frames");
+                }
+                return;
+            }
+        }
+    } catch (const AudioFileError& e) {
+        log().error(std::string("calibration playback ended: ") + e.what());
+    }
+}
+
+// A sentence for the user when the stream has ended without being asked to; nothing while it
+// plays and nothing after a cancel.
+std::optional<std::string> playbackLossReason(const PulseClient& client, const PulsePlaybackStream& stream)
+{
+    // The cancel is read second: one that arrives between the two reads is then still taken for a
+    // stop and not for a lost output.
+    if (stream.isPlaying() || stream.isCancelled()) {
+        return std::nullopt;
+    }
+    // A dead server takes its streams with it, so the connection is what tells the two cases apart.
+    if (!client.isConnected()) {
+        return localized("The connection to the sound server was lost during the calibration.");
+    }
+    return localized("The sound output went away during the calibration.");
 }
 
 } // namespace
@@ -178,19 +226,7 @@
     // The thread holds a raw stream pointer, valid because stop() joins it before resetting
     // playback_. The reader moves in and belongs to this thread alone.
     player_ = std::thread([stream = playback_.get(), reader = std::move(reader), channels] {
-        std::vector<float> chunk(static_cast<size_t>(kPlayerChunkFrames * channels));
-        try {
-            while (!stream->isCancelled()) {
-                int64_t frames = reader->read(chunk.data(), kPlayerChunkFrames);
-                // Ends at the end of the recording, or when the stream takes fewer frames than it
-                // was offered.
-                if (frames == 0 || stream->write(chunk.data(), static_cast<size_t>(frames)) < size_t(frames)) {
-                    break;
-                }
-            }
-        } catch (const AudioFileError& e) {
-            log().error(std::string("calibration playback ended: ") + e.what());
-        }
+        playRecording(*stream, *reader, channels);
     });
 
     // Chunks are stamped from the moment the audible playback starts, so the analysis lines up with what is heard.
@@ -200,7 +236,8 @@
     framesFed_.store(0, std::memory_order_release);
     feeding_.store(true, std::memory_order_release);
     // The handler is copied into the thread, so replacing it later neither races with this run nor
-    // affects it.
+    // affects it. The feeder also reads client_ and playback_, which stay as they are until stop()
+    // has joined it.
     feeder_ = std::thread([this, reader = std::move(feedReader), segment, sampleRate, t0,
                            onFailure = feedFailureHandler_]() mutable {
         feed(*reader, segment, sampleRate, t0, onFailure);
@@ -229,6 +266,8 @@
     if (player_.joinable()) {
         player_.join();
     }
+    // Not before both joins: the player writes to the stream, and the feeder asks the stream and
+    // the client whether the playback is still alive.
     playback_.reset();
     client_.reset();
 }
@@ -274,6 +313,11 @@
             if (!sleepUntil(dueAt)) {
                 return;
             }
+            // Asked after the wait, so a loss during it is noticed before another chunk is fed.
+            // The wait is about one chunk long, which makes a wake-up from the player unnecessary.
+            if (const std::optional<std::string> loss = playbackLossReason(*client_, *playback_)) {
+                return fail(*loss);
+            }
             // The last chunk is cut to the segment: of 1680000 frames, 1640 full chunks leave 640.
             int64_t frames = reader.read(buffer.data(), std::min(kChunkFrames, segment.frameCount - fed));
             if (frames == 0) {
